The tests of ActionNuevoZIP say little about what the action must leave alone. When the user declines a replacement and then cancels, they check the name and the list but not the archive object, the stored file name or the drop hint. Nothing pins down cancelling over a listed archive, closing the replace question unanswered, declining one archive and then replacing another, or a file that has the chosen name without ".zip". The failure cases also stop short of the files on disk and a second attempt. Please cover these, because a slip here can cost users an archive.

ActionNuevoZIP is the one action here that can empty a file the user already has, so its tests need to be as firm about what stays as about what appears. The present checks are uneven on that point. The case where the user says No and then cancels compares the bytes of listed.zip, the name shown and the single row a.txt. It says nothing about ZipFileName(), xf() or HintVisible().

That gap matters because the window keeps its state in several places. A program that dropped the archive object before asking for a name would still show listed.zip with a.txt below it after the cancel, and the present checks would pass. The user would notice only at the next action that needs the object. I want a cancelled run to be compared with the state just before it, on all of these points together.

NewAction is only an alias of TWindowTest today, so there is no place for checks that belong to this action alone. I make it a class derived from TWindowTest. The existing TEST_F cases keep their suite name and still reach the same protected members, and the base's protected default constructor is enough for the derived fixture. I leave the shared support header alone, since these expectations concern only this action.

The first helper, TriggerWithoutEffect, records the shown name, the stored name, the body rows, the archive pointer and the hint, runs the action, and compares each of them. I prefer this to writing out expected values in each test, because "nothing changed" is a relation between before and after. It holds equally for an empty window and for one with a listed archive. Separate EXPECT_EQ lines also name the part that moved, which one comparison of a whole struct would not.

The other two helpers describe the ends the action can reach. ExpectNewArchive wants both names to equal the path, a file of 22 bytes, an archive object and no hint. The 22 bytes are the size of an end record alone, so an archive that kept an entry fails there. ExpectNoArchive wants "..." as the shown name, an empty stored name, a null object and a visible hint.

Plain cancelling gets a case with something to lose. The cancel case above ReplaceQuestion expects the hint to be visible, so it runs on a window without an archive. The new one writes listed.zip with a.txt and b.txt, opens it and then triggers the action with no answer left. The scripted dialogs treat that as a cancel. Before the action the shown name is the path of listed.zip, and afterwards it must still be that path, with the same rows, the same object and the same bytes on disk.

A second case concerns the name as typed. The action works with the name that carries ".zip", so a file that merely has the chosen name must be neither asked about nor touched. With report.txt holding "notes" and report.txt as the answer, the expected log is the name dialog alone, report.txt still reads "notes", and report.zip is the new 22-byte archive. If the existence check used the typed name, a question would appear in the log. If the file were created under that name, the text would be gone.

The question itself has a third way out besides Sí and No: its box can be closed. The dialog seam answers that with cancel where cancel is offered and with No otherwise, and ReplaceQuestion shows that only Sí and No are offered. So I give old.zip as the name and leave the list of answers empty. The log must then hold the dialog, the question and the dialog again, and the bytes of old.zip must be unchanged. Closing a box must never count as consent to empty a file.

Mixed answers deserve a case too, because a Yes must apply to the name it was given for. With one.zip and two.zip on disk, the user picks one.zip and says No, then picks two.zip and says Yes. The log must read dialog, question about one.zip, dialog, question about two.zip. Afterwards one.zip has its old bytes and two.zip is the empty archive that the window shows. An action that held on to the first name across the loop would fail several of these checks at once.

The existing test of No followed by a cancel only needs its second Trigger replaced by TriggerWithoutEffect. Its own checks on the name and on a.txt stay, and they still have a purpose: a comparison of before and after alone would also pass if ActionOpen had listed nothing. For the same reason the new cancel case asserts the shown name before it runs the action.

For a file that cannot be created, the present test ends once the window is empty. I replace its four closing checks with ExpectNoArchive, which makes the same four. I also check that the folder missing was not created as a side effect. Then I run the action again with new.zip in the temporary folder and expect a complete new archive. A failure should not leave the window unable to take the next name.

The other failure case, where a folder named taken.zip stands in the way, only counts three log entries and looks at the third. I pin the first to the name dialog and the second to the question about taken.zip, so that three arbitrary messages no longer pass. Its checks on the name, the object and the hint move into ExpectNoArchive, which also adds the stored name. The title cell and the cleared body row keep their own checks.

That case also needs to look at the disk. The window forgets listed.zip, but forgetting it must not harm it, so ArchiveNames must still give a.txt for that file. The folder taken.zip must still be a folder after the Yes. I use ArchiveNames rather than a byte comparison here because the question is whether the archive survives, and one read at the end answers it.

There is one thing I deliberately leave unasserted: what the grid holds after a successful new archive that follows a listed one. The cleared row of seven empty cells is pinned for the failure case, and success probably looks the same, but that still has to be checked before a test fixes it. Comparing the archive pointer also has a limit, because an object freed and allocated again at the same address would look unchanged. The name and row checks beside it make that an acceptable weakness.

@@ -13,7 +13,39 @@
 namespace corvane {
 namespace {
 
-using NewAction = TWindowTest;
+class NewAction : public TWindowTest {
+protected:
+  // Runs the action where it must change nothing in the window, whatever stands there.
+  void TriggerWithoutEffect() {
+    const QString Name = NameText();
+    const QString FileName = ZipFileName();
+    const std::vector<QStringList> Rows = BodyRows();
+    const TZipFile* const Archive = xf();
+    const bool Hinted = HintVisible();
+    Trigger("ActionNuevoZIP");
+    EXPECT_EQ(NameText(), Name);
+    EXPECT_EQ(ZipFileName(), FileName);
+    EXPECT_EQ(BodyRows(), Rows);
+    EXPECT_EQ(xf(), Archive);
+    EXPECT_EQ(HintVisible(), Hinted);
+  }
+
+  // The window stands on an archive at Path that is an end record and nothing else.
+  void ExpectNewArchive(const QString& Path) const {
+    EXPECT_EQ(ZipFileName(), Path);
+    EXPECT_EQ(NameText(), Path);
+    EXPECT_EQ(QFileInfo(Path).size(), 22);
+    EXPECT_NE(xf(), nullptr);
+    EXPECT_FALSE(HintVisible());
+  }
+
+  void ExpectNoArchive() const {
+    EXPECT_EQ(NameText(), "...");
+    EXPECT_EQ(ZipFileName(), "");
+    EXPECT_EQ(xf(), nullptr);
+    EXPECT_TRUE(HintVisible());
+  }
+};
 
 const QString NewDialog = QStringLiteral("save: Nombre del fichero ZIP");
 
@@ -41,6 +73,29 @@
   EXPECT_TRUE(HintVisible());
 }
 
+TEST_F(NewAction, CancelKeepsTheListedArchive) {
+  WriteArchive(PathOf("listed.zip"), {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  const QByteArray Before = ReadFile(PathOf("listed.zip"));
+  // The answer serves ActionOpen; the name dialog finds none left and counts as cancelled.
+  Dialogs.FileAnswers = {{PathOf("listed.zip")}};
+  Trigger("ActionOpen");
+  ASSERT_EQ(NameText(), PathOf("listed.zip"));
+  TriggerWithoutEffect();
+  EXPECT_EQ(Dialogs.Shown.last(), NewDialog);
+  EXPECT_EQ(ReadFile(PathOf("listed.zip")), Before);
+}
+
+// Only the name with ".zip" counts: a file with the chosen name itself is neither asked about nor
+// touched.
+TEST_F(NewAction, LeavesAFileWithTheChosenNameAlone) {
+  WriteFile(PathOf("report.txt"), "notes");
+  Dialogs.FileAnswers = {{PathOf("report.txt")}};
+  Trigger("ActionNuevoZIP");
+  EXPECT_EQ(Dialogs.Shown, QStringList{NewDialog});
+  EXPECT_EQ(ReadFile(PathOf("report.txt")), QByteArray("notes"));
+  ExpectNewArchive(PathOf("report.zip"));
+}
+
 QString ReplaceQuestion(const QString& Path) {
   return "question: El fichero «" + Path +
          "» ya existe.\n¿Desea reemplazarlo por un archivo comprimido vacío? [Sí|No]";
@@ -72,6 +127,28 @@
   EXPECT_EQ(QFileInfo(PathOf("other.zip")).size(), 22);
 }
 
+TEST_F(NewAction, YesEmptiesOnlyTheArchiveItWasSaidFor) {
+  WriteArchive(PathOf("one.zip"), {{"a.txt", "alpha"}});
+  WriteArchive(PathOf("two.zip"), {{"b.txt", "beta"}});
+  const QByteArray Before = ReadFile(PathOf("one.zip"));
+  Dialogs.FileAnswers = {{PathOf("one.zip")}, {PathOf("two.zip")}};
+  Dialogs.Answers = {anNo, anYes};
+  Trigger("ActionNuevoZIP");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{NewDialog, ReplaceQuestion(PathOf("one.zip")), NewDialog,
+                                        ReplaceQuestion(PathOf("two.zip"))}));
+  EXPECT_EQ(ReadFile(PathOf("one.zip")), Before);
+  ExpectNewArchive(PathOf("two.zip"));
+}
+
+TEST_F(NewAction, ClosingTheQuestionCountsAsNo) {
+  WriteArchive(PathOf("old.zip"), {{"a.txt", "alpha"}});
+  const QByteArray Before = ReadFile(PathOf("old.zip"));
+  Dialogs.FileAnswers = {{PathOf("old.zip")}};  // and no answer to the question: its box is closed
+  TriggerWithoutEffect();
+  EXPECT_EQ(Dialogs.Shown, (QStringList{NewDialog, ReplaceQuestion(PathOf("old.zip")), NewDialog}));
+  EXPECT_EQ(ReadFile(PathOf("old.zip")), Before);
+}
+
 TEST_F(NewAction, NoToReplacingThenCancelChangesNothing) {
   WriteArchive(PathOf("listed.zip"), {{"a.txt", "alpha"}});
   const QByteArray Before = ReadFile(PathOf("listed.zip"));
@@ -80,7 +157,7 @@
   Dialogs.FileAnswers = {{PathOf("listed.zip")}, {PathOf("listed.zip")}};
   Dialogs.Answers = {anNo};
   Trigger("ActionOpen");
-  Trigger("ActionNuevoZIP");
+  TriggerWithoutEffect();
   EXPECT_EQ(ReadFile(PathOf("listed.zip")), Before);
   EXPECT_EQ(NameText(), PathOf("listed.zip"));
   ASSERT_EQ(BodyRows().size(), 1u);
@@ -106,10 +183,12 @@
   Trigger("ActionNuevoZIP");
   EXPECT_EQ(Dialogs.Shown, (QStringList{NewDialog, "report: Cannot create file \"" + Missing +
                                                        "\". No such file or directory."}));
-  EXPECT_EQ(NameText(), "...");
-  EXPECT_EQ(ZipFileName(), "");
-  EXPECT_EQ(xf(), nullptr);
-  EXPECT_TRUE(HintVisible());
+  ExpectNoArchive();
+  EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
+  // The failure does not stand in the way of the next attempt.
+  Dialogs.FileAnswers = {{PathOf("new.zip")}};
+  Trigger("ActionNuevoZIP");
+  ExpectNewArchive(PathOf("new.zip"));
 }
 
 // The failed name never stands over the entries of the archive listed before.
@@ -124,13 +203,16 @@
   Dialogs.Shown.clear();
   Trigger("ActionNuevoZIP");
   ASSERT_EQ(Dialogs.Shown.size(), 3);  // the dialog, the question and one report
+  EXPECT_EQ(Dialogs.Shown[0], NewDialog);
+  EXPECT_EQ(Dialogs.Shown[1], ReplaceQuestion(PathOf("taken.zip")));
   EXPECT_TRUE(Dialogs.Shown[2].startsWith("report: ")) << Dialogs.Shown[2].toStdString();
-  EXPECT_EQ(NameText(), "...");
+  ExpectNoArchive();
   EXPECT_EQ(GridRow(0)[0], "Nombre");
   // A cleared list keeps one body row of seven empty cells instead of having no body rows.
   EXPECT_EQ(BodyRows(), std::vector<QStringList>{QStringList(7)});
-  EXPECT_EQ(xf(), nullptr);
-  EXPECT_TRUE(HintVisible());
+  // Only the window forgets: what is on disk stays.
+  EXPECT_EQ(ArchiveNames(PathOf("listed.zip")), QStringList{"a.txt"});
+  EXPECT_TRUE(QFileInfo(PathOf("taken.zip")).isDir());
 }
 
 TEST_F(NewAction, RefusesAMissingFolderOnceOpenHasRun) {
